RoomService takes any number the back end sends, as long as the type is right. A sign-in reply can set a negative countdown, reminder or time-out, one too long to count in milliseconds, or an unknown background mode. The key reply can set negative or absurd share frame limits, and its support address list passes null and blank entries on as "null" or empty pieces. Such numbers should behave as if the reply lacked them, with an error in the log, and those list entries should be left out. Values in range, zero included, must arrive unchanged.

Both reply readers check types but not values. In onLoginReply and onZoomKeyReply, a field of the wrong type throws before anything is used, and an absent field gets its default. A number of the right type goes straight into the record, whatever it says. The two cases handled today are therefore "missing" and "not a number", while "a number that makes no sense" is not handled at all.

The room settings show this best. countdown, remindTime and timeOutInterval are minutes, and each is read with a plain Int call. A reply with "countdown": -5 stores -5. The reminder is a number of minutes before the end, so a negative remindTime asks for a reminder after the end. I see no reading of these fields in which a negative value is an intention rather than a mistake.

Very large numbers are the other half. Int clamps to the 32-bit range, so "countdown": 5000000000 does not fail, it becomes 2147483647. That is a valid int, but whoever converts these minutes to seconds or milliseconds in an int overflows. I have not traced the windows that use the settings, so whether one of them does that multiplication still has to be checked. The record should not hand out such a value in any case.

For the upper bound I want something that follows from the use rather than from taste. INT_MAX / 60000 is 35791, the largest number of minutes whose milliseconds still fit an int. That is more than three weeks, so no sensible room setting comes near it. A tighter bound such as one day would be easier to read, but it would refuse values that work today, and nothing in this code justifies that.

A refused number can be clamped to the nearest bound or replaced by the default. Clamping -5 to 0 invents a setting that nobody chose, and a zero countdown may well mean something of its own. The default beside each key is already the answer to "the reply gives no usable value", so I use it here too. For "countdown": -5 the present lines store -5 and the new ones store 15. For 5000000000 the present lines store 2147483647 and the new ones again store 15.

Rejecting the whole sign-in reply, as a wrong type does, would be consistent in a way, but it is too harsh. The meeting id, room id and background address in the same reply are fine, and keeping a user out of a meeting because of a bad reminder time helps nobody. The wrong-type behaviour itself stays, because the new reading still goes through Int first and lets its exception out.

bgMode has a documented set of meanings: 1 is an image, 2 is blur, and 0 is the default. Anything else is either a mistake or a mode that this program does not know yet. Reading it as 0 gives the window a value it understands, so "bgMode": 7 ends as 0 instead of 7. I leave a mode of 1 without a bgURL alone, because that concerns two fields together and the number itself is legal.

The share limits in the key reply have the same gap. limitFPSWhenShare and limitFPSWhenShareInHD fall back to 7 and 6 when absent, yet -1 is copied into the sign-in record under the lock. I refuse negative limits, and limits above 1000 as well, because beyond that the interval between two frames is less than a whole millisecond. Zero passes unchanged: it may be the back end's way of saying "no limit", and these lines do not settle that.

The support address list is a different kind of unusable value. The loop dumps each element and strips the quotes, so a null element becomes the word null and an empty string becomes an empty piece between two commas. The list "a", null, "", "b" gives "a,null,,b" today. Whoever splits that text at the commas probably ends up with a support entry called null and one with no address. With the new lines the result is "a,b".

I skip an element only when it is null or holds nothing but blanks. The other elements still go through dump and the quote removal, so a list of plain addresses yields the same text as before, and an element that happens to be a number is still written as its digits. The separator has to depend on whether something has been written already, not on the position in the list; otherwise a skipped first element would leave a leading comma. Checking whether the text is still empty does that and makes the first flag unnecessary.

The range check belongs in one small function that takes the key, the default and the two bounds. The alternative is an if after each read, which would repeat the default in six places and invite a mismatch. The settings move into a function of their own, so that the minute fields and their defaults stand together. The shared reading functions in json_read stay as they are: other services may use them, and which numbers make sense is knowledge about the room, not about JSON.

A refused number is written to the log as an error with its key and value. Without that, a room configured with a bad countdown would quietly run with 15 minutes, and nobody could tell why the back end's setting has no effect. The value logged is the one Int returns, so an oversized number appears as 2147483647. None of these fields is a secret, and the support addresses are not logged.

Threading does not change. The new functions only read the reply on the worker, log refused numbers and return values. The sign-in settings still travel inside SignInReply to the UI thread, and the share switches are still computed before the lock is taken. The comment on onLoginReply speaks only of wrong types, so it needs a word about ranges, and the opening comment of the file should state the rule too.

A test should pin the borders as well as the nonsense. For the minute fields, 0 and 35791 are kept, while -1 and 35792 give the default. A limit of 0 or 1000 is kept, and -1 or 1001 gives 7 for the normal limit and 6 for HD. Background modes 0, 1 and 2 are kept, and 3 gives 0. For the address list I want a blank entry at the start, in the middle and at the end, plus a list of blanks only, which must give the same empty text as an absent list. A countdown sent as text must still fail as it does today.

@@ -5,7 +5,9 @@
 // the key and agenda events fire on the worker. The sign-in record is guarded by one
 // lock: the key reply's worker writes its switches under it, and every other write,
 // the reset and the copies handed out take it too; windows read the records on the
-// UI thread after the events.
+// UI thread after the events. A number that a reply gives outside its field's range is
+// logged and read as if the reply lacked it, so the records hold usable values only in
+// those fields (see IntWithin).
 #include "services/RoomService.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "kernel/IKernel.h"
@@ -23,6 +26,77 @@
 #include "utils/Utility.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The longest time a reply may set, in minutes: the same time in milliseconds still
+// fits an int.
+constexpr int kMaxMinutes = INT_MAX / 60000;
+
+// The highest frame limit a reply may set: one frame in each millisecond.
+constexpr int kMaxFrameLimit = 1000;
+
+// The highest background mode the program knows (1 image, 2 blur).
+constexpr int kMaxBackgroundMode = 2;
+
+// An integer that has to lie between lowest and highest (both allowed). One outside is
+// logged and gives the fallback, as an absent one does; a wrong type still throws.
+int IntWithin(const json& data, const char* key, int fallback, int lowest, int highest)
+{
+    const int value = json_read::Int(data, key, fallback);
+    if (value >= lowest && value <= highest)
+        return value;
+    LOG_ERROR(key << L" out of range: " << value << L", using " << fallback);
+    return fallback;
+}
+
+// A time in minutes; 0 passes as the back end sent it.
+int Minutes(const json& data, const char* key, int fallback)
+{
+    return IntWithin(data, key, fallback, 0, kMaxMinutes);
+}
+
+// A limit in frames per second; 0 passes as the back end sent it.
+int FrameLimit(const json& data, const char* key, int fallback)
+{
+    return IntWithin(data, key, fallback, 0, kMaxFrameLimit);
+}
+
+// The sign-in reply's countdown and reminder settings, each with the value it has when
+// the reply gives none that can be used.
+RoomSettings ReadRoomSettings(const json& data)
+{
+    using namespace json_read;
+    RoomSettings settings;
+    settings.countdown = Minutes(data, "countdown", 15);
+    settings.isOpenCountDown = Int(data, "isOpenCountDown", 1);
+    settings.isOpenMinusCountdown = Int(data, "isOpenMinusCountdown", 1);
+    settings.remindTime = Minutes(data, "remindTime", 2);
+    settings.remindContent = Text(data, "remindContent");
+    settings.timeOutInterval = Minutes(data, "timeOutInterval", 2);
+    return settings;
+}
+
+// The key reply's support addresses as one text with commas between them. Null elements
+// and texts without anything but blanks are no addresses and are left out.
+std::string SupportUrlText(const json& data)
+{
+    std::string list;
+    for (const json& element : json_read::List(data, "supportUrlList")) {
+        if (element.is_null())
+            continue;
+        std::string piece = element.dump();
+        piece.erase(std::remove(piece.begin(), piece.end(), '"'), piece.end());
+        if (piece.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += piece;
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* RoomServiceName()
 {
@@ -120,7 +194,8 @@
 
 // Worker thread. The reply is read here, and everything is read before anything is
 // used, so a reply with a field of the wrong type (which throws) leaves the records in
-// their reset state. The records themselves change on the UI thread, in the task that
+// their reset state; a number outside its field's range does not throw, it reads as
+// absent. The records themselves change on the UI thread, in the task that
 // fires the result: windows read them there, and the key reply's switches, written on
 // another worker meanwhile, are never overwritten by a copy taken before them.
 void RoomService::onLoginReply(const LoginInfo& info, const json& reply)
@@ -133,18 +208,12 @@
     signIn.showOverTime = Int(data, "showOverTime", 0) != 0;
     signIn.meetingId = Text(data, "meetingId");
     signIn.meetingInfoURL = Text(data, "meetingInfoURL");
-    signIn.bgMode = Int(data, "bgMode", 0);
+    signIn.bgMode = IntWithin(data, "bgMode", 0, 0, kMaxBackgroundMode);
     signIn.bgURL = Text(data, "bgURL");
     signIn.roomId = Text(data, "roomId");
     signIn.channelNum = info.channelNum;
     signIn.displayName = info.displayName;
-    RoomSettings& settings = signIn.settings;
-    settings.countdown = Int(data, "countdown", 15);
-    settings.isOpenCountDown = Int(data, "isOpenCountDown", 1);
-    settings.isOpenMinusCountdown = Int(data, "isOpenMinusCountdown", 1);
-    settings.remindTime = Int(data, "remindTime", 2);
-    settings.remindContent = Text(data, "remindContent");
-    settings.timeOutInterval = Int(data, "timeOutInterval", 2);
+    signIn.settings = ReadRoomSettings(data);
     signIn.agendaSelector = Int(data, "agendaSelectedMethod", 0) != 0;
     LOG_INFO(L"LoginServer Completed!");
 
@@ -232,25 +301,15 @@
     info["AppSecret"] = Text(data, "appSecret");
     info["PhoneUri"] = Text(data, "mobileCodeUri");
     info["SupportUrl"] = Text(data, "supportUrl");
-    std::string list;
-    bool first = true;
-    for (const json& element : List(data, "supportUrlList")) {
-        std::string piece = element.dump();
-        piece.erase(std::remove(piece.begin(), piece.end(), '"'), piece.end());
-        if (!first)
-            list += ",";
-        list += piece;
-        first = false;
-    }
-    info["SupportUrlList"] = list;
+    info["SupportUrlList"] = SupportUrlText(data);
     char number[16];
     snprintf(number, sizeof(number), "%d", Int(data, "isOpenPhoneLogin", 0));
     info["IsOpenPhoneLogin"] = std::string(number);
 
     int hardwareEncode = Int(data, "isOpenHardwareEncode", 0);
     bool autoLimit = Bool(data, "isAutoLimitFPSWhenShare", true);
-    int limit = Int(data, "limitFPSWhenShare", 7);
-    int limitHd = Int(data, "limitFPSWhenShareInHD", 6);
+    int limit = FrameLimit(data, "limitFPSWhenShare", 7);
+    int limitHd = FrameLimit(data, "limitFPSWhenShareInHD", 6);
     int selectWindow = Int(data, "isShowSharingAppSelectWnd", 0);
     {
         // Written here on the worker, beside a sign-in reset and readers on the UI thread.
